A page handle made by CreatePropertySheetPageW still depends on the caller's own text buffers for its title, its dialog template name and its icon name. A caller that makes several pages in a loop with one reused buffer gets pages that all carry the last text, so tabs are mislabelled and the wrong template can be opened. A page should keep these names as they were when it was created, whatever the caller does with its buffers afterwards. Release callbacks must still receive the name pointers the caller passed, because a callback may free them.

CreatePropertySheetPageW allocates a _PSP and copies the caller's PROPSHEETPAGEW into it with one memcpy. That copies the fields, but pszTemplate, pszIcon and pszTitle are pointers, so the record ends up pointing at the caller's text and not at text of its own. The header describes the record as a copy of the caller's page with its title and callback, and for the title that promise only holds while the caller leaves its buffer alone.

The names are used later than they are given. The sheet asks for a page's title and window through PageTitle and CreatePageWindow, and both take the stored page. A caller that fills a buffer, creates a page and then refills the buffer for the next page therefore changes the first page as well. Nothing in the API tells the caller that its buffer must stay unchanged for the life of the handle.

Take a loop with one WCHAR buffer and PSP_USETITLE set. It writes "Audio", creates a page, writes "Video" and creates a second page. Today both records hold the same pszTitle address, so both pages are titled "Video" by the time the sheet reads them. With a copy taken at creation, the first record points at its own "Audio" and the second at its own "Video", and the reuse no longer matters.

The damage goes beyond labels. The sheet compares PageTitle with the wanted title to choose a start page, so asking for "Audio" in that example matches neither page today. Template names behave the same way: if one buffer holds "GENERAL" and then "NETWORK", both records look up the RT_DIALOG resource "NETWORK", and the first page opens with the second page's controls. After the change each record looks up the name it was created with.

The copies need somewhere to live. _PSP is declared in a header that the sheet code also uses, so I leave it as it is and derive OwnedPage from it in this file. The handle remains a _PSP pointer, the registry set keeps its type, and PageRecord still returns what its callers expect. Each copied name is a KeptName, which holds the text and the pointer the caller gave.

I also consider a second table from record to strings beside the registry. It works, but then two structures have to be kept in step, and the strings have to be taken out of the table early enough to leave it and late enough to outlive the release callback. With the strings inside the allocation, deleting the record frees them at the right moment. The cost is one downcast in DestroyPropertySheetPage. It is sound because the registry admits only records that CreatePropertySheetPageW made, and I state that in the registry's comment.

Not every pointer-sized field is text. pszTemplate shares a union with pResource, so it is copied only without PSP_DLGINDIRECT. pszIcon shares one with hIcon, so it is copied only when PSP_USEICONID is set and PSP_USEHICON is not. pszTitle is read only with PSP_USETITLE, and a caller may leave it uninitialised otherwise, so the flag has to be checked before the field is touched. A name can also be an integer resource id, and IS_INTRESOURCE recognises those. It is true for null as well, so a missing name is left alone by the same test.

A template in memory, given through pResource, stays the caller's. It is a block the caller builds, and a PSPCB_CREATE callback may well adjust it in place before the dialog is made. Copying it at creation would hide such an adjustment. The problem here concerns names, so I keep the copy to the three name fields.

The release callback needs care. DestroyPropertySheetPage passes it the page record with PSPCB_RELEASE, and a caller that allocated its title can free it there through pszTitle. That works today because the pointer is the caller's own. If the callback suddenly received the record's internal pointer, the same code would try to free memory that belongs to a std::u16string. So just before the callback, ReturnNames puts the given pointers back.

Putting them back unconditionally would be wrong too. A PSPCB_CREATE callback receives a writable page and may replace pszTitle with a string of its own, which it then expects to find again at release. ReturnName therefore restores the given pointer only when the field still points at the record's copy, and leaves any other value in place. A name that was never copied has a null given pointer and is skipped.

Order matters in creation. KeepNames runs after the memcpy, since it works on the stored fields, and before the record is inserted into the registry, so no other thread can look up a half-prepared page. It must also run on the record at its final address: a short std::u16string can keep its characters inside the object, so c_str() is valid only while that object stays put. The record is allocated with new and never moved, and the comment on OwnedPage says why it must not be.

One difference remains visible to page code. During PSPCB_CREATE and at WM_INITDIALOG the page record's name fields hold the addresses of the copies and not of the caller's buffers. The text is what the caller supplied at creation, so code that reads it is fine; only a comparison of addresses would notice, and that is probably not something any page does. Integer ids, null names, hIcon, pResource and lParam pass through with the values they have now.

A test should create two pages from one reused title buffer and check that PageTitle returns "Audio" and "Video" for the two records. The same shape with a reused template name should open two different dialogs. Another case should record pszTitle in a release callback and expect the original address, and one more should let PSPCB_CREATE replace pszTitle and expect the replacement at release. Finally, a page with a junk pszTitle and no PSP_USETITLE should still be created, which confirms that the flag guards the copy.

@@ -1,11 +1,13 @@
 // Property-sheet pages (see propsheet_pages.h). A page's template is copied and its style made
 // a control dialog's (a child without caption or frame), so the same template serves as a page
-// and, elsewhere, as a dialog of its own.
+// and, elsewhere, as a dialog of its own. A page keeps its own copies of the names it was created
+// with (template, icon and title), so the caller may reuse its buffers at once.
 #include "commctrl/propsheet_pages.h"
 
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gwes/dialogs/dlg_template.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Registry of the page records made by CreatePropertySheetPageW and not yet destroyed; the mutex
-// guards the set, which PageRecord, creation and destruction all touch.
+// guards the set, which PageRecord, creation and destruction all touch. Every record in it is an
+// OwnedPage, which is what destruction deletes it as.
 struct Live {
   std::mutex lock;
   std::set<_PSP*> records;
@@ -25,6 +28,50 @@
 Live& Records() {
   static Live* live = new Live;
   return *live;
+}
+
+// One name of a page: the pointer the caller gave and the record's copy of its text. `given` stays
+// null when the name was not copied.
+struct KeptName {
+  LPCWSTR given = nullptr;
+  std::u16string text;
+};
+
+// A page record together with the text its name fields point at. It must stay where it was
+// allocated, because a short string keeps its characters inside the string object itself.
+struct OwnedPage : _PSP {
+  KeptName templateName;
+  KeptName iconName;
+  KeptName title;
+};
+
+// Copies a name and points the field at the copy. Integer resource ids, and null, which
+// IS_INTRESOURCE also accepts, hold no text and stay as they are.
+void KeepName(LPCWSTR& name, KeptName& kept) {
+  if (IS_INTRESOURCE(name)) return;
+  kept.given = name;
+  kept.text = name;
+  name = kept.text.c_str();
+}
+
+// Copies the names that the page's flags say are in use. The other fields may hold a handle, a
+// template in memory or nothing meaningful, so they are not looked at.
+void KeepNames(OwnedPage& record) {
+  PROPSHEETPAGEW& page = record.page;
+  if (!(page.dwFlags & PSP_DLGINDIRECT)) KeepName(page.pszTemplate, record.templateName);
+  if ((page.dwFlags & PSP_USEICONID) && !(page.dwFlags & PSP_USEHICON)) KeepName(page.pszIcon, record.iconName);
+  if (page.dwFlags & PSP_USETITLE) KeepName(page.pszTitle, record.title);
+}
+
+// Points the field back at the caller's text, unless a callback has since put another name there.
+void ReturnName(LPCWSTR& name, const KeptName& kept) {
+  if (kept.given && name == kept.text.c_str()) name = kept.given;
+}
+
+void ReturnNames(OwnedPage& record) {
+  ReturnName(record.page.pszTemplate, record.templateName);
+  ReturnName(record.page.pszIcon, record.iconName);
+  ReturnName(record.page.pszTitle, record.title);
 }
 
 // Gives the page's dialog template. With PSP_DLGINDIRECT it is pResource and the size stays 0;
@@ -84,7 +131,8 @@
   style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_BORDER | WS_THICKFRAME | DS_MODALFRAME);
   style |= WS_CHILD | DS_CONTROL | WS_TABSTOP;
   std::memcpy(copy.data() + at, &style, 4);
-  // The page procedure is told the page record as its WM_INITDIALOG parameter.
+  // The page procedure is told the page record as its WM_INITDIALOG parameter; the names in it are
+  // the record's copies, not the caller's buffers.
   return CreateDialogIndirectParamW(page.hInstance, reinterpret_cast<LPCDLGTEMPLATE>(copy.data()), sheet, page.pfnDlgProc,
                                     reinterpret_cast<LPARAM>(&page));
 }
@@ -100,10 +148,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* record = new _PSP{};
-  // Fields beyond the caller's dwSize keep the zeroes from _PSP{}.
+  auto* record = new OwnedPage{};
+  // Fields beyond the caller's dwSize keep the zeroes from OwnedPage{}.
   std::memcpy(&record->page, page, std::min<size_t>(page->dwSize, sizeof(PROPSHEETPAGEW)));
   record->page.dwSize = sizeof(PROPSHEETPAGEW);
+  // Done before the record is registered, so a page that can be looked up already has its names.
+  KeepNames(*record);
   // Counted up here and down again in DestroyPropertySheetPage.
   if ((record->page.dwFlags & PSP_USEREFPARENT) && record->page.pcRefParent) ++*record->page.pcRefParent;
   Live& live = Records();
@@ -115,7 +165,7 @@
 extern "C" BOOL DestroyPropertySheetPage(HPROPSHEETPAGE handle) {
   // A second destroy of the same handle fails here, because the first one erases it from the
   // registry.
-  _PSP* record = PageRecord(handle);
+  auto* record = static_cast<OwnedPage*>(PageRecord(handle));
   if (!record) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -126,6 +176,9 @@
     live.records.erase(record);
   }
   PROPSHEETPAGEW& page = record->page;
+  // The release callback may free the names the caller allocated, so it gets the caller's pointers
+  // and not those of the copies, which go with the record below.
+  ReturnNames(*record);
   // The release callback runs after the record has left the registry and outside the lock.
   if ((page.dwFlags & PSP_USECALLBACK) && page.pfnCallback) page.pfnCallback(nullptr, PSPCB_RELEASE, &page);
   if ((page.dwFlags & PSP_USEREFPARENT) && page.pcRefParent) --*page.pcRefParent;
